When a menu item opens a different modal window than the row expects, the modal windows test reports the wrong name but still runs the row's close action on that window, which is undefined behaviour. The row should fail cleanly and leave the wrong window closed.

The driver callback takes whatever visible form is modal, stops itself, sets ranModal, and compares form->name() with row.form. That comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues to row.close(*form). A closer receives only a ui::Form&, yet a closer that presses a window's own button needs a member of the concrete class, such as Command3 of frmDBCompress. It therefore probably gets there with an unchecked static_cast. On a form of another class that cast is undefined behaviour, so the mistake this check exists to catch can end in a crash or a misleading later failure.

I want the name check to decide whether the closer runs. Using dynamic_cast in each closer would also detect the mismatch, but the reference form throws, and here the exception would leave a QTimer slot and pass through Qt's event loop. It would also repeat the same guard in several closers. The driver already has both names, so one condition there protects every row. ASSERT_EQ would avoid the cast too, but it would return from the lambda with the wrong window still open and leave the row waiting for the watchdog.

Take a row whose form is "frmHistory" while "frmAbout" opens. Today the name check fails, ranModal becomes true, and the closer treats the frmAbout object as a frmHistory. With the guard, the name check fails in the same way, the form is hidden, and ranModal stays false. When "frmHistory" itself opens, both expectations pass, the driver stops, ranModal becomes true, and the closer runs as it does now.

Both expectations stay ahead of the guard, so a wrong window is still checked for isModal(). The driver keeps running after a mismatch, because the expected window may open next and would otherwise have nobody to close it. The hidden form is not reported again, since the callback skips forms that are not visible. I rely on hide() ending the modal loop, which Form probably does through its modalLoop_ but which still has to be checked. The ModalRow comments should also say that the closer is given only the named window.

@@ -56,10 +56,12 @@
 
 struct ModalRow {
     std::string name;
+    // The name of the window the row expects to open.
     std::string form;
     // Opens the window through its menu item or button; returns once its modal loop has ended.
     std::function<void(class frmFind&)> open;
-    // Runs inside the modal loop, once the window blocks the others.
+    // Runs inside the modal loop, once the window blocks the others. It is given the window
+    // named above and no other, so it may cast the form to that window's class.
     Closer close;
     // The message boxes the row answers, in order: title and answer.
     std::vector<std::pair<std::string, int>> boxes;
@@ -193,10 +195,16 @@
         ui::Form* form = modalForm();
         if (!form || !form->visible())
             return;
+        EXPECT_EQ(form->name(), row.form);
+        EXPECT_TRUE(form->isModal());
+        if (form->name() != row.form) {
+            // The row's closer may cast to the class of the row's own window, so another
+            // window is hidden instead. The driver runs on: the expected one may still open.
+            form->hide();
+            return;
+        }
         driver.stop();
         ranModal = true;
-        EXPECT_EQ(form->name(), row.form);
-        EXPECT_TRUE(form->isModal());
         row.close(*form);
     });
     // A window that does not close fails the row instead of hanging it.
